Every look that VQGetStreamIdentity takes at an open file on a kernel with multigrain time stamps also asks which file system holds it. That extra system call is wasted for a file whose times already lie well in the past, which is the usual case when a configuration file is loaded. Such a look should get by without the file system query. distinctStamps should then be TRUE for those files on any kernel and file system, since a later change gets other times anyway. Recently changed files must be judged as they are today.

VQGetStreamIdentity takes the status of the descriptor and then sets distinctStamps from KernelHasMultigrainStamps and MultigrainFileSystem. On a kernel that passes the first test, MultigrainFileSystem runs for every look, and it makes an Fstatfs call each time. So one identity costs two system calls, the Fstat and the Fstatfs. CIniFile takes one stream identity before it reads and another after it, so a load can pay for the query twice.

In most of these looks the query tells nothing new. distinctStamps matters when a file was changed so recently that another change could receive the same stamp. VQFileIdentitySettled already has the rule for the other files: when both times lie more than the margin before the real clock, a change made from now on must show different times. For such a file the promise behind distinctStamps, that a change after the look gets other times, holds on any file system. A clock read, which on Linux is normally served without entering the kernel, can therefore replace the Fstatfs.

The obvious alternative is to remember the file system's answer per device number. I decide against it because a device number can be reused after an unmount, and a stale TRUE would then let a caller trust a copy it should not trust. It would also need shared state with locking. The age test needs no state, because it uses only the times just obtained and the current time.

The order of the calls matters. If I read the clock after Fstat and the thread is suspended between the two, the times can look old although the file was changed again right after the status, within the same stamp step. So VQGetStreamIdentity reads the clock first. Any change after the look then also comes after the time that the stamps are compared with, and a delay between the two calls can only make the answer more cautious.

The margin rule should exist once, so I move it from VQFileIdentitySettled into a helper that takes the identity and the time, with a second small helper for the clock read. The margins stay at 100000000 ns when either stamp has nanoseconds and 3000000000 ns when neither has, and the comparison stays strict. VQFileIdentitySettled still returns TRUE at once for distinctStamps, and still returns FALSE when the clock cannot be read. In VQGetStreamIdentity a failed clock read is no error: the code goes on to the kernel and file system checks as it does now.

Take a file whose change and modification times are both 1000.250 s, with a look at 1060.000 s on a multigrain kernel. Today the look calls Fstatfs, and distinctStamps depends on the file system type. With the age test the limit is 1059.900 s, both times lie below it, and distinctStamps is TRUE without the query. If the look comes at 1000.300 s instead, the limit is 1000.200 s, the times are not below it, and the kernel and file system decide exactly as before. A file with the whole-second stamp 1000 and a look at 1002.500 s gets the limit 999.500 s, so it also takes the existing path.

Callers can notice one thing: distinctStamps becomes TRUE for old files on kernels or file systems where it is FALSE today. VQFileIdentitySettled then answers from that flag instead of reading the clock again. If the real clock is set back between the two calls, the answer is no longer reconsidered, but the flag already behaves that way on multigrain file systems. VQSameFileIdentity does not compare the flag, so comparing identities is unaffected.

A test should pin down that a stream on a file whose change time is seconds old yields distinctStamps TRUE even when the file system query is made to fail. Since a change time cannot simply be set back, that test has to wait or use an existing old file. A second case should make the clock read fail and check that VQGetStreamIdentity still succeeds. Fault plans that count clock or stat calls around a stream identity still have to be checked, because a look now makes one clock call and often one stat call fewer.

@@ -33,6 +33,21 @@
 
 int64_t Nanoseconds(int64_t seconds, int64_t nanoseconds) { return seconds * 1000000000 + nanoseconds; }
 
+// File time stamps come from the real clock, never from the platform's driven one.
+bool ReadRealClock(timespec* now) { return vq::sys::ClockGetTime(CLOCK_REALTIME, now) == 0; }
+
+// Whether both times of id lie more than one time-stamp step before now: a change made at now
+// or later then gets other times, whatever the file system.
+bool StampsLieBack(const VQFileIdentity& id, const timespec& now) {
+  // Sub-second stamps tick with the kernel's coarse clock (at most 10 ms); stamps without any
+  // nanoseconds come from a file system that keeps whole or even seconds.
+  bool fine = id.changeNanoseconds != 0 || id.modifyNanoseconds != 0;
+  int64_t margin = fine ? 100000000 : 3000000000;
+  int64_t limit = Nanoseconds(now.tv_sec, now.tv_nsec) - margin;
+  return Nanoseconds(id.changeSeconds, id.changeNanoseconds) < limit &&
+         Nanoseconds(id.modifySeconds, id.modifyNanoseconds) < limit;
+}
+
 // Linux 6.13 and later stamp a change that follows a look at an inode's times (a stat) with
 // the fine clock, so that the look and the change never show the same times, on the file
 // systems that take part. A look always comes first here: the identity itself is one.
@@ -46,6 +61,7 @@
   return yes;
 }
 
+// Costs a system call of its own, so it is asked only about files changed a moment ago.
 bool MultigrainFileSystem(int fd) {
   struct statfs fs;
   if (vq::sys::Fstatfs(fd, &fs) != 0) return false;
@@ -84,12 +100,19 @@
   }
   struct stat st;
   int fd = fileno(stream);
+  // The clock is read before the status, so that a change after the look is later than now too,
+  // however long this thread is held up in between.
+  timespec now{};
+  bool timed = ReadRealClock(&now);
   if (fd < 0 || vq::sys::Fstat(fd, &st) != 0) {
     vq::SetErrorFromErrno(fd < 0 ? EBADF : errno);
     return FALSE;
   }
   if (!FromStat(st, out)) return FALSE;
-  out->distinctStamps = KernelHasMultigrainStamps() && MultigrainFileSystem(fd) ? TRUE : FALSE;
+  // Times far enough back settle it alone; only fresh ones depend on the file system.
+  bool distinct = (timed && StampsLieBack(*out, now)) ||
+                  (KernelHasMultigrainStamps() && MultigrainFileSystem(fd));
+  out->distinctStamps = distinct ? TRUE : FALSE;
   return TRUE;
 }
 
@@ -103,14 +126,6 @@
 BOOL VQFileIdentitySettled(const VQFileIdentity* id) {
   if (id == nullptr) return FALSE;
   if (id->distinctStamps) return TRUE;
-  // File time stamps come from the real clock, never from the platform's driven one.
   timespec now{};
-  if (vq::sys::ClockGetTime(CLOCK_REALTIME, &now) != 0) return FALSE;
-  // Sub-second stamps tick with the kernel's coarse clock (at most 10 ms); stamps without any
-  // nanoseconds come from a file system that keeps whole or even seconds.
-  bool fine = id->changeNanoseconds != 0 || id->modifyNanoseconds != 0;
-  int64_t margin = fine ? 100000000 : 3000000000;
-  int64_t limit = Nanoseconds(now.tv_sec, now.tv_nsec) - margin;
-  return Nanoseconds(id->changeSeconds, id->changeNanoseconds) < limit &&
-         Nanoseconds(id->modifySeconds, id->modifyNanoseconds) < limit;
+  return ReadRealClock(&now) && StampsLieBack(*id, now) ? TRUE : FALSE;
 }
